The streaming figures of the responsiveness benchmark cannot be trusted. Repaints per second are divided by the planned streaming time, although the counters keep running while the echo keys are timed afterwards. The GUI thread's busy share covers that phase too, including a wait that spins. A key whose echo never appears is silently left out, so a pane that loses keys looks fast. Please make the turn, busy-share, repaint and scroll-back figures describe the streaming stretch itself, and make echo latency reflect keys without an echo and say how many there were.

The responsiveness benchmark measures two things in a row while the panes stream. `measureInputLatency(kSeconds * 1000)` runs first, and `measureEchoLatency(echo, 80)` follows it directly. Only after both are done does the code read the thread's CPU clock, disconnect the event-loop hook and add up each pane's `paintNs`, `paints` and `scrollbackCount()`. So every one of those figures covers both phases, not just the first one.

The repaint rate is where this becomes plainly wrong. The print divides `paints` by `kPanes` and then by `kSeconds`, but `kSeconds` is the length of the first phase alone. The panes go on painting while the 80 keys are timed, and those paints land in the numerator with nothing in the denominator to match them.

An example shows the size of the error. Suppose each pane repaints 50 times a second, the first phase lasts 6 seconds and the keys take another 2 seconds. Each pane then has 400 paints, and the present code reports 400 / 6, about 66.7 repaints per second. If the counts are taken at the end of the first phase, each pane has 300 paints over 6 seconds, which gives the correct 50.

The busy share does divide by the matching wall time, because `wall.nsecsElapsed()` is read at the same late point as `cpuEnd`. Its problem is what the echo phase does with the CPU. The wait for an echo calls `processEvents` with a time limit of 5 ms in a loop. With a time limit Qt does not honour `WaitForMoreEvents`, so the GUI thread polls instead of sleeping. That polling is counted as the GUI thread being busy, although it is the benchmark's own doing and not the terminal's.

The spinning also affects the echo latency itself. A thread that polls is already awake when the echo arrives, so the figure leaves out the wake-up an application normally pays for. While the panes stream, the polling also takes CPU that the streams and the kernel could use. `BenchSupport.h` already has `waitUntil`, which sleeps between events and uses a ticking timer only to check its time-out, and its comment warns about exactly this kind of spin. I use it rather than write a second wait loop.

The third fault is in how lost echoes are treated. When `paintedAt` is still negative after 2000 ms, the loop simply pushes nothing, and `printEcho` gives only the number of keys that succeeded. Take 80 keys, of which 30 echo in 5 ms and 50 never do. The present output is a median of 5.0 ms and a maximum of 5.0 ms over 30 keys. The only hint of trouble is that the number is 30, and a reader has to know that it should be 80.

If no key echoes at all, it is worse. The vector stays empty, the `Latency` keeps its zeros, and the line reads 0.0 ms for everything over 0 keys. A latency goal is an upper bound, so a completely broken pane would appear to beat any such goal.

For lost keys I weigh two options: report the count next to percentiles of the successful keys, or let the lost keys enter the percentiles at the time limit. The first still leaves a flattering median that people will quote without the count. The second gives a value that is a lower bound for those keys and can only make the figure worse, which is the safe direction. I choose the second and print the count as well, so that nobody mistakes 2000 ms for a measured echo.

With that choice, the example of 30 good and 50 lost keys sorts into 30 values of 5 and 50 values of 2000. The median index is 40, so the median becomes 2000.0 ms over 80 keys, with 50 of them named as having no echo. With no losses the line keeps its present wording exactly, because the extra text appears only when `missed` is above zero.

`waitUntil` checks its predicate before it checks the time, so an echo painted slightly after the limit, during the last round of events, still returns true. That key is then recorded with its real latency, a little over 2000 ms, which is more accurate than the cap. The limit gets a name, `kEchoLimitMs`, because the wait, the substituted value and the printed text must all agree on it.

For the streaming figures there are again two ways. I could keep the late reading and divide the repaints by the measured wall time. That would correct the rate, but the busy share and the turn times would still mix plain streaming with a phase of typed keys. Closing the stretch before the keys are timed fixes all of them together, and it matches what the function sets out to describe: panes streaming for `kSeconds`.

The pane counters keep growing during the echo phase, so their values have to be copied out before it begins. I add up the panes' counters in one small function and call it at both ends of the stretch, then print the differences. This also removes the need to reset `paintNs` and `paints` on each view. The event-loop hook is disconnected at the same point, so no turn from the echo phase enters the list; the sorting can wait until the keys are done, so that it does not hold up the GUI thread before the first one.

For the divisor I use the elapsed time of the stretch and not `kSeconds`. A `settle` that is held up by a long repaint returns somewhat late, and the panes have painted during that extra time as well. The same elapsed value serves the busy share, so the two figures share one time base. The panes must still be streaming when the echo is measured, so `terminate()` stays after that call. The scroll-back line figure remains a difference of `scrollbackCount()` sums, only taken at the earlier point.

The printed numbers will shift compared with earlier output: the repaint rate goes down, the busy share probably does too, and the idle echo latency may rise slightly because the thread now really sleeps. For that reason I print one line that says which stretch the figures cover. A benchmark like this has no exact values to assert, but two checks are worth doing by hand. The repaint rate should stay the same if the number of timed keys is changed, and an echo pane whose child has ended should report all its keys as lost at 2000.0 ms and not 0.0 ms.

@@ -245,6 +245,7 @@
 {
     double median = 0, p95 = 0, p99 = 0, max = 0;
     size_t samples = 0;
+    size_t missed = 0; // samples given up at the time limit; they count as that long
 };
 
 // Input arrives as a readable socket (the X connection): a thread writes one
@@ -634,9 +635,15 @@
     }
 };
 
-// Real key events into a pane running cat, each timed until its echo is painted.
+// How long a key may wait for its echo before it is given up.
+constexpr int kEchoLimitMs = 2000;
+
+// Real key events into a pane running cat, each timed until its echo is painted. A key whose
+// echo does not come within the limit counts as that long, so that a pane that loses keys
+// does not look faster for it.
 Latency measureEchoLatency(EchoTerminal *view, int samples)
 {
+    Latency r;
     std::vector<double> latencies;
     view->clock.start();
     for (int i = 0; i < samples; ++i) {
@@ -651,15 +658,16 @@
         view->paintedAt = -1;
         const qint64 sent = view->clock.nsecsElapsed();
         QApplication::postEvent(view, new QKeyEvent(QEvent::KeyPress, Qt::Key_A + i % 26, Qt::NoModifier, QString(c)));
-        QElapsedTimer limit;
-        limit.start();
-        while (view->paintedAt < 0 && limit.elapsed() < 2000)
-            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-        if (view->paintedAt >= 0)
+        // Asleep between events, as the app is: a spinning wait would leave out the wake-up and
+        // take the CPU the streaming panes need.
+        if (waitUntil([view]() { return view->paintedAt >= 0; }, kEchoLimitMs)) {
             latencies.push_back((view->paintedAt - sent) / 1e6);
+        } else {
+            latencies.push_back(kEchoLimitMs);
+            ++r.missed;
+        }
         view->awaited = QChar();
     }
-    Latency r;
     std::sort(latencies.begin(), latencies.end());
     r.samples = latencies.size();
     if (!latencies.empty()) {
@@ -673,8 +681,32 @@
 
 void printEcho(const char *label, const Latency &l)
 {
-    std::printf("%s key to echo painted: median %.1f ms, p95 %.1f ms, max %.1f ms (%zu keys)\n", label, l.median,
+    std::printf("%s key to echo painted: median %.1f ms, p95 %.1f ms, max %.1f ms (%zu keys", label, l.median,
                 l.p95, l.max, l.samples);
+    if (l.missed > 0)
+        std::printf(", %zu of them without an echo after %d ms and counted as that long", l.missed,
+                    kEchoLimitMs);
+    std::printf(")\n");
+}
+
+// What the streaming panes have done so far, added up; the difference of two of these is
+// what they did in between.
+struct PaneTotals
+{
+    qint64 scrollbackLines = 0;
+    qint64 paintNs = 0;
+    int paints = 0;
+};
+
+PaneTotals paneTotals(const std::vector<TimedTerminal *> &views)
+{
+    PaneTotals totals;
+    for (const TimedTerminal *view : views) {
+        totals.scrollbackLines += view->scrollbackCount();
+        totals.paintNs += view->paintNs;
+        totals.paints += view->paints;
+    }
+    return totals;
 }
 
 void benchResponsiveness(const QString &file)
@@ -712,12 +744,7 @@
             qFatal("cannot start a stream");
     }
     settle(300);
-    qint64 before = 0;
-    for (TimedTerminal *view : views) {
-        before += view->scrollbackCount();
-        view->paintNs = 0;
-        view->paints = 0;
-    }
+    const PaneTotals before = paneTotals(views);
     // How long each event-loop turn takes, and how much CPU the GUI thread gets.
     std::vector<double> turnsMs;
     QElapsedTimer turnClock;
@@ -735,22 +762,21 @@
     QElapsedTimer wall;
     wall.start();
     const Latency streaming = measureInputLatency(kSeconds * 1000);
-    const Latency streamingEcho = measureEchoLatency(echo, 80);
+    // The panes stream on while the keys are timed below, so the stretch that the turns, the
+    // busy share, the repaints and the lines describe is closed here, all at one point.
+    const double streamedNs = double(wall.nsecsElapsed());
     timespec cpuEnd{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuEnd);
-    const double cpuShare = ((cpuEnd.tv_sec - cpuStart.tv_sec) * 1e9 + (cpuEnd.tv_nsec - cpuStart.tv_nsec)) /
-                            double(wall.nsecsElapsed());
+    const PaneTotals after = paneTotals(views);
     QObject::disconnect(turnConnection);
+    const double cpuShare =
+        ((cpuEnd.tv_sec - cpuStart.tv_sec) * 1e9 + (cpuEnd.tv_nsec - cpuStart.tv_nsec)) / streamedNs;
+    const qint64 paintNs = after.paintNs - before.paintNs;
+    const int paints = after.paints - before.paints;
+    const Latency streamingEcho = measureEchoLatency(echo, 80);
     std::sort(turnsMs.begin(), turnsMs.end());
-    qint64 linesShown = 0;
-    qint64 paintNs = 0;
-    int paints = 0;
-    for (TimedTerminal *view : views) {
-        linesShown += view->scrollbackCount();
-        paintNs += view->paintNs;
-        paints += view->paints;
+    for (TimedTerminal *view : views)
         view->terminate();
-    }
     echo->terminate();
     settle(300);
     std::printf("load after:  %s\n", qPrintable(loadAverage()));
@@ -768,7 +794,11 @@
                     100 * cpuShare);
     std::printf(
         "repaints: %.1f per pane per second, %.2f ms each; lines scrolled into the scroll-back: %lld\n",
-        double(paints) / kPanes / kSeconds, paints ? paintNs / 1e6 / paints : 0.0, linesShown - before);
+        double(paints) / kPanes / (streamedNs / 1e9), paints ? paintNs / 1e6 / paints : 0.0,
+        after.scrollbackLines - before.scrollbackLines);
+    std::printf("(turns, busy share, repaints and lines cover the %.1f s of streaming before the keys "
+                "were timed)\n",
+                streamedNs / 1e9);
 }
 
 QString writeColouredLines(const QString &folder)
